ViewGeometry promises that an answer it cannot compute comes back empty, yet some unusable inputs still give a finite, wrong one. With a view of zero height, project() places every point in front of the eye on the bottom edge. A field of view outside 0 to 180 degrees gives mirrored or meaningless rays and points, and can make handleLength() zero or negative. Extreme coordinates can produce a zero ray direction or a false hit at the view's centre. These cases should give no ray or point, and handleLength() should return its usual fallback. Ordinary views must keep their present results.

The contract here is that a result is either right or empty, and the code enforces it mostly by testing the final value with std::isfinite. That test catches NaN and infinity in the output. It does not catch an infinity that appears halfway through and is then divided away, nor a negative scale that yields an ordinary-looking number. Most of the wrong answers I am after come from one of those two causes.

The plainest case is project() on a view with no height. The constructor computes m_aspect as width / height, so an 800 by 0 view has an infinite aspect. The divisor of sx is then infinite and sx becomes 0, while sy is an ordinary number. The result is x = 0.5 * 800 = 400 and y = something times 0 = 0. Every ordinary point in front of the eye therefore lands on (400, 0), which is finite and passes the last check. ray() already refuses this view, so the two directions disagree. A view whose width and height are both negative has a positive aspect and also gets through project().

The field of view is the second source. The tangent is periodic, so std::tan returns a number for angles that no perspective image can have. At 270 degrees the half angle is 135 degrees and m_h is about -1. In an 800 by 400 view, a point 5 units ahead and 1 unit along m_up gets sy = -0.2, so y is 160, below the centre at 200 instead of above it. handleLength() at distance 5 in a view 900 points high gives about -1, a negative length. At 0 degrees m_h is 0, so ray() returns the forward direction for every point of the view while project() finds nothing.

The third source is overflow. In ray(), length() squares the components of d in single precision. With m_h = 0.5, an 800 by 400 view and point.x() = 1e22, the sideways component is about 2.5e19 and its square exceeds the float range. Then len is infinity, which passes the test len > 0, and d / len is the zero vector. That is finite, so the caller receives a Ray whose direction is not of unit length, although Ray documents it as such. project() has the mirror case: if depth overflows to infinity while the sideways dot products stay finite, sx and sy are both 0 and the point appears at the exact centre of the view.

I want one definition of a usable divisor: greater than zero and finite, written so that NaN fails. A small file-local helper, isUsable(), says that, and a second one, canProject(), applies it to the width, height, m_h and m_aspect together. ray() and project() both begin with canProject(), so they refuse the same views and cameras. File-local functions are enough, because the class declaration can stay as it is.

The tangent alone cannot tell me whether the angle was sensible, since 400 degrees gives the positive tangent of 200 degrees. So the constructor has to look at fovDeg itself. When it lies strictly between 0 and 180, m_h is computed exactly as today, and otherwise m_h is 0, which isUsable() rejects. Clamping the angle would be the alternative, but it would invent a picture that the camera did not ask for, whereas the contract calls for an empty answer.

Inside project() I name the two divisors halfHeight and halfWidth and test them before dividing. This covers an infinite depth and also a product that overflows or underflows later. Because halfWidth is halfHeight * m_aspect, the multiplications happen in the same order as in depth * m_h * m_aspect, so ordinary points keep the same values. The 0.001f limit on depth stays, and so does the final finite check, because the numerators can still be NaN or infinite.

handleLength() returns a plain float, so it cannot be empty, and its existing answer for a bad height is 0.3f. I extend that fallback to an unusable m_h. I deliberately do not use canProject() there: the formula does not involve the width, so a view with zero width and a real height still gets the length it gets now. An infinite height changes from 0 to the fallback, which is consistent with the other cases. ray() likewise starts to refuse an infinite height, where today the aspect collapses to 0 and a ray can come out.

For callers, the gizmo and overlay code already handles optional rays and points, so an empty result needs nothing new from them. The handle length is multiplied into positions, which is why a negative value would be harmful there.

Tests should pin project() to none for 800 by 0 and for two negative sizes, and both ray() and project() to none at 0, 180, 270 and 400 degrees. They should check handleLength() returning 0.3f at those same angles, ray() returning none for x = 1e22 in the view above, and an overflowing depth giving no point. A normal camera with an 800 by 400 view should still round-trip a point through project() and ray().

@@ -12,6 +12,20 @@
 
 namespace kestrava {
 
+namespace {
+
+// Whether v can serve as a size or a divisor. NaN fails the comparison. Infinity must fail too:
+// dividing by it gives 0, which would pass for a real answer.
+bool isUsable(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether a view of this size, with h the tangent of half its field of view, has an image plane
+// to map points to and from.
+bool canProject(double width, double height, float h, float aspect) {
+    return isUsable(width) && isUsable(height) && isUsable(h) && isUsable(aspect);
+}
+
+} // namespace
+
 bool isFinite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 ViewGeometry::ViewGeometry(const OrbitCamera& camera, double width, double height)
@@ -21,41 +35,53 @@
     m_forward = basis.forward;
     m_right = basis.right;
     m_up = basis.up;
-    // Tangent of half the vertical field of view: 90 degrees gives 1.
-    m_h = std::tan(camera.fovDeg * kPi / 360.0f);
+    // Tangent of half the vertical field of view: 90 degrees gives 1. The tangent is periodic, so
+    // an angle that no image plane can have would still give a number; 0 marks it as unusable.
+    const bool validFov = camera.fovDeg > 0 && camera.fovDeg < 180;
+    m_h = validFov ? std::tan(camera.fovDeg * kPi / 360.0f) : 0;
     m_aspect = float(width / height);
 }
 
 std::optional<Ray> ViewGeometry::ray(QPointF point) const {
-    if (!(m_width > 0) || !(m_height > 0)) return std::nullopt;
+    if (!canProject(m_width, m_height, m_h, m_aspect)) return std::nullopt;
     const float x = 2 * float(point.x() / m_width) - 1;
     const float y = 2 * float(point.y() / m_height) - 1;
     const float3 d = m_forward + m_right * (m_h * x * m_aspect) + m_up * (m_h * y);
     const float len = length(d);
-    if (!(len > 0)) return std::nullopt;
+    // A point extremely far outside the view overflows the squares in length(), and d / len would
+    // then be a zero direction.
+    if (!isUsable(len)) return std::nullopt;
     const Ray r{m_eye, d / len};
     if (!isFinite(r.origin) || !isFinite(r.direction)) return std::nullopt;
     return r;
 }
 
 std::optional<QPointF> ViewGeometry::project(float3 world) const {
+    if (!canProject(m_width, m_height, m_h, m_aspect)) return std::nullopt;
     const float3 v = world - m_eye;
     const float depth = dot(v, m_forward);
     // Written as a negated comparison so that NaN is rejected along with points behind the eye.
     if (!(depth > 0.001f)) return std::nullopt;
-    const float sx = dot(v, m_right) / (depth * m_h * m_aspect);
-    const float sy = dot(v, m_up) / (depth * m_h);
+    // Half the size of the image plane at this depth. An overflow here would put the point at the
+    // centre of the view.
+    const float halfHeight = depth * m_h;
+    const float halfWidth = halfHeight * m_aspect;
+    if (!isUsable(halfHeight) || !isUsable(halfWidth)) return std::nullopt;
+    const float sx = dot(v, m_right) / halfWidth;
+    const float sy = dot(v, m_up) / halfHeight;
     const QPointF p(double((sx + 1) * 0.5f) * m_width, double((sy + 1) * 0.5f) * m_height);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return std::nullopt;
     return p;
 }
 
 float ViewGeometry::handleLength(float3 world) const {
-    if (!(m_height > 0)) return 0.3f;
+    // Stands in when the view or the camera gives no scale. The width plays no part in it.
+    constexpr float fallback = 0.3f;
+    if (!isUsable(m_height) || !isUsable(m_h)) return fallback;
     // World length that spans 90 points at this distance: distance 5, m_h 0.5 and height 900 give
     // 0.5.
     const float l = float(2 * double(length(world - m_eye)) * double(m_h) * 90 / m_height);
-    return std::isfinite(l) ? l : 0.3f;
+    return std::isfinite(l) ? l : fallback;
 }
 
 RingPoints ViewGeometry::ringPoints(float3 centre, float radius) const {
